The ScatterEx render tests leave gaps. The emitter test pairs spots only with DistributionRule 0 and pictures only with rule 2, so a fault in either other pairing goes unseen. Both tests look at time 2.5 alone, so nothing checks that the spot grows and shrinks, that the video worker and the synchronous renderer agree at another time, or that a frame stays the same after other frames are rendered. Please cover both missing pairings, the spot's size earlier and later in its life, and frames at other times on both render paths. Keep every existing check as strict as it is.

The emitter test runs over a small table called cases, and that table has two rows: spots with ParticleType 0 and DistributionRule 0, and pictures with ParticleType 1 and DistributionRule 2. The two parameters are set separately on the clip, yet the table always changes them together. If rule 2 broke for spots alone, or rule 0 for pictures alone, both rows would still pass. The same coupling sits in the input setup, where type 1 decides both whether Particle Input is set and whether Mask is set.

The second gap is time. The new-clip test renders at 2.5, which is half-way through the particle's life, and then renders 2.5 again straight away. The emitter test also asks for 2.5 on both paths. An effect that ignored the age of a particle and always drew it at full size would satisfy the new-clip test. So would one whose picture depends on the frame rendered just before, because the repeat follows its own twin.

I split the input setup first: Particle Input follows type 1 and Mask follows rule 2. For the rows (0, 0) and (1, 2) this gives exactly the inputs they have now. Spots with rule 2 get a Mask and no Particle Input, and pictures with rule 0 get the reverse. The table then holds all four pairings of these two types and two rules. I leave other rule values out, because nothing in this test says what they mean.

The cache check needs care. Today the bound is 6 when c.type is 1, and 1 otherwise. For pictures with rule 0 that expression would demand 6, but part of those 6 may come from the Mask, so I should not assume the number carries over. I therefore make the minimum a column of the table. The old rows keep 1 and 6. Pictures with rule 0 ask for 2, the frame and at least one input. Spots with rule 2 ask for 1, which is deliberately cautious.

The spatial check needs the same care. The emitter covers (16, 16)-(48, 32), and lit pixels must lie in x 12 to 52 and y 12 to 36, a margin of 4 pixels. The test's own comment lets particles grow to 0.1 of the width, which is 6.4 pixels at width 64. If that is a radius, a particle born near the edge may legitimately pass the margin of 4, so the present bound probably relies on where these particular particles are born.

For that reason the margin also becomes a column. The two existing rows stay at 4, so no present check gets looser. The new pairings use 10, because a copy as high as it is wide, with a half side of 6.4, reaches about 9.05 pixels to its corner. As an example, a lit pixel at (11, 20) fails the spots row both before and after, while it is accepted in the new rows. A lit pixel at (5, 20) fails in every row.

Counting lit pixels and checking where they lie is now needed for more than one frame, so I move it into one helper, litWithin, which returns the count and reports any lit pixel outside the given rectangle. The pixel comparison between the worker's frame and the synchronous frame stays as its own loop, with the same coordinates in its message. The minimum of more than 40 lit pixels at 2.5 stays too and applies to all four rows.

For the new clip I render 2.25 and 2.75 as well. The emitter test's comment says that a particle grows and shrinks again within its second, and the new clip uses the same default size. The spot should therefore be smaller at both times than at 2.5. I expect more than 0 lit pixels and fewer than lit, not an exact radius, because the shape of the size curve is not stated. An effect that drew the spot at constant size would pass the present lines and fail these. The existing repeat at 2.5 then comes after two other frames, which makes it a stronger check at no extra cost.

In the emitter test each row goes on to 3.5 and then back to 1.5. I keep to whole seconds from 2.5 because the rate is 8 a second, so the particles are probably at similar stages of life there and the frame is not empty. At each time the worker's request runs first and the synchronous render follows, the same order as at 2.5. The two buffers are compared by size and then with memcmp, which suits these 32-bit pixels. After that, 2.5 is rendered once more and must equal the first frame.

I considered the fixture's expectWorkerFrame for these comparisons, but it always requests time 1.0, so it cannot serve other times. I also considered a separate test for frame order. That would build the same four timelines a second time and repeat the whole setup, whereas continuing inside the existing loop reuses the clip and compares directly with the frame already held in f.

I do not assert that the frames at 1.5, 2.5 and 3.5 differ from one another. Random births make that very likely, but nothing in the test states it, and a check should rest on something stated. The age-dependent size is pinned by the new-clip test instead. At the other times I ask only for some lit pixels within the wide margin. The comment above the emitter test also has to change, since it ties spots to the outline and copies to the Mask, which stops being true with four rows.

@@ -9,6 +9,20 @@
 class ScatterExRender : public RenderingTest {};
 
 constexpr int kW = 40, kH = 24;
+
+// The number of pixels of the frame with alpha, each expected within
+// (x0, y0)-(x1, y1), the bounds included.
+int litWithin(const Frame& f, int x0, int y0, int x1, int y1)
+{
+  int lit = 0;
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      if (!f.at(x, y, 3)) continue;
+      ++lit;
+      EXPECT_TRUE(x >= x0 && x <= x1 && y >= y0 && y <= y1) << x << "," << y;
+    }
+  return lit;
+}
 
 } // namespace
 
@@ -36,7 +50,16 @@
   EXPECT_NEAR(red * 255.0 / top, 255, 4);
   EXPECT_NEAR(green * 255.0 / top, 242, 4);
   EXPECT_NEAR(blue * 255.0 / top, 191, 4);
-  // The same frame again is the same picture.
+  // It grows until then and shrinks after: smaller a quarter of its life
+  // earlier and later.
+  for (double t : {2.25, 2.75}) {
+    const Frame part = render(track(p, 0), t, kW, kH);
+    ASSERT_EQ(part.result, 1) << t << ": " << part.error;
+    const int partLit = litWithin(part, 0, 0, kW - 1, kH - 1);
+    EXPECT_GT(partLit, 0) << t;
+    EXPECT_LT(partLit, lit) << t;
+  }
+  // The same frame again, after those, is the same picture.
   const Frame again = render(track(p, 0), 2.5, kW, kH);
   ASSERT_EQ(again.result, 1);
   for (int y = 0; y < kH; ++y)
@@ -50,9 +73,9 @@
 {
   // Particles born within a rectangle of the timeline, (16, 16)-(48, 32) in
   // a 64 x 48 frame, growing to 0.1 of the width and back within their
-  // second. As spots (the first try inside the outline), and as copies of a
-  // gradient clip at a time of their own, born where the Mask (the same
-  // clip) has alpha: each picture of another time than the frame's is
+  // second. As spots, and as copies of a gradient clip at a time of their
+  // own; both born at the first try inside the outline, and born where the
+  // Mask (the same clip) has alpha. Each picture of another time than the frame's is
   // rendered for the request first, so the request's render suspends and is
   // called again until it has them all. The synchronous renderer gets its
   // pictures at once; both give the same frame.
@@ -61,7 +84,14 @@
   const struct {
     const char* name;
     int type, rule;
-  } cases[] = {{"spots", 0, 0}, {"pictures", 1, 2}};
+    // Pixels that particles may reach out of the emitter at 2.5. 10 holds for
+    // any: the corner of a square copy is 0.1 x 64 x sqrt(2) = 9.05 away.
+    int margin;
+    int cached; // pictures the request adds to the cache at least
+  } cases[] = {{"spots", 0, 0, 4, 1},
+               {"spots, born in the Mask", 0, 2, 10, 1},
+               {"pictures", 1, 0, 10, 2},
+               {"pictures, born in the Mask", 1, 2, 4, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KLProject* p = newTimeline(2);
@@ -72,10 +102,8 @@
     setConst(clip, "EmitterRate", 8);
     setInt(clip, "ParticleType", c.type);
     setInt(clip, "DistributionRule", c.rule);
-    if (c.type == 1) {
-      setInput(clip, "Particle Input", track(p, 0));
-      setInput(clip, "Mask", track(p, 0));
-    }
+    if (c.type == 1) setInput(clip, "Particle Input", track(p, 0));
+    if (c.rule == 2) setInput(clip, "Mask", track(p, 0));
     int32_t cachedBefore = 0, cachedAfter = 0;
     RenderCacheState(&cachedBefore, nullptr);
     const auto d = request(track(p, 1), 2.5, w, h);
@@ -84,19 +112,13 @@
     ASSERT_EQ(d->h, h);
     RenderCacheState(&cachedAfter, nullptr);
     // The frame, and with pictures the inputs at the particles' own times.
-    EXPECT_GE(cachedAfter - cachedBefore, c.type == 1 ? 6 : 1);
+    EXPECT_GE(cachedAfter - cachedBefore, c.cached);
 
     const Frame f = render(track(p, 1), 2.5, w, h);
     ASSERT_EQ(f.result, 1) << f.error;
-    int lit = 0;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(d->px[size_t(y) * w + x], f.px(x, y)) << x << "," << y;
-        if (!f.at(x, y, 3)) continue;
-        ++lit;
-        EXPECT_TRUE(x >= 12 && x <= 52 && y >= 12 && y <= 36) << x << "," << y;
-      }
-    EXPECT_GT(lit, 40);
+      for (int x = 0; x < w; ++x) EXPECT_EQ(d->px[size_t(y) * w + x], f.px(x, y)) << x << "," << y;
+    EXPECT_GT(litWithin(f, 16 - c.margin, 16 - c.margin, 48 + c.margin, 32 + c.margin), 40);
     if (c.type == 1) {
       // Copies of the gradient: red and blue, no green.
       int reddest = 0, bluest = 0;
@@ -108,5 +130,21 @@
         }
       EXPECT_GT(reddest + bluest, 60);
     }
+
+    // A frame depends on its time, not on the frames made before it: both
+    // paths agree a second later and a second earlier, and the first frame
+    // comes out the same after those.
+    for (double t : {3.5, 1.5}) {
+      const auto worker = request(track(p, 1), t, w, h);
+      ASSERT_TRUE(worker->done && worker->error.empty()) << t << ": " << worker->error;
+      const Frame now = render(track(p, 1), t, w, h);
+      ASSERT_EQ(now.result, 1) << t << ": " << now.error;
+      ASSERT_EQ(worker->px.size() * 4, now.bytes.size()) << t;
+      EXPECT_EQ(std::memcmp(worker->px.data(), now.bytes.data(), now.bytes.size()), 0) << t;
+      EXPECT_GT(litWithin(now, 6, 6, 58, 42), 0) << t;
+    }
+    const Frame again = render(track(p, 1), 2.5, w, h);
+    ASSERT_EQ(again.result, 1) << again.error;
+    EXPECT_TRUE(again == f);
   }
 }
